In the main window tests, one missing or misbehaving control can hide the state of the others. A failed lookup reports the name but then dereferences a null pointer, so the run probably dies there. The option, resize and small-screen tests also check several controls inside one test and one window. A missing control should fail just the test that asked for it, and these checks should run and be reported per control, each in a fresh window. The second click on an option should also be checked against the stored flag, and the player menu on the first row too.

I start with the lookup, because it does the most damage. Get calls findChild, checks the result with EXPECT_NE and then returns *control whatever the check said. EXPECT_NE is non-fatal, so after a failed lookup the function carries on and binds a reference to a null pointer. That is undefined behaviour, and in practice the first call through the reference most likely crashes the test program.

The option test shows the cost. It walks six menu names in one loop, beginning with mAuto. Suppose that action is missing from the window. Under the present lines the first pass records a failure that names mAuto, then calls action.isChecked() through the null reference, and the process probably ends there. The passes for mnuAutoChat, mSounds, mnuScrollLock, mnuFilter and mnuLogins never happen, and neither does any test that would have run later in the same process.

An ASSERT_NE inside Get is not an option, since the fatal GoogleTest assertions return from the enclosing function without a value and therefore need a void return type, while Get returns a reference. Returning a pointer would push a null check to every caller. An exception fits better: by default GoogleTest catches one that escapes a test body, records it as a failure with its what() text, and goes on to the next test. The fake message box already follows this approach when it throws std::logic_error for a question that the test did not expect.

So Get throws a std::runtime_error whose text ends with the requested name. A failed lookup therefore still reports that name, as before, and the null reference is never formed. If somebody runs with exception catching switched off, the process still stops, but it stops at the lookup with a clear cause.

Throwing alone is not enough, because an exception also ends the loop it is thrown from. With mAuto missing, the other five options would still go unchecked, although later tests would run. The loop has a second weakness as well: all six options share one client and one window, so an option that fails to go back after its second click leaves its changed state behind for the passes that follow.

For that reason I turn the loop into a value-parameterized test. Every option becomes its own test with its own fixture, hence its own fake platform, client and window, and its name appears in the test name. With mAuto missing, the mAuto case fails with "no such control: mAuto" and the other five cases still run. The << name suffixes become redundant, because the case name already identifies the option.

The parameter stays the same kind of std::pair that the loop uses now: a menu name and a pointer to a member of Options. I derive the pointer type from &Options::mAuto with decltype, so the alias cannot disagree with the declaration of the flags. The loop already needs all six pairs to have one common type, so a single alias covers them.

While I am there, one gap in the option checks is worth closing. After the first trigger the test compares both the flag and the check mark with !before, but after the second trigger it compares only the check mark with before. A menu item that unchecks itself while the stored flag stays changed would pass. I add the missing comparison of client.options.*option with before, which is what taking the click back has to mean. The first click already shows that the flag and the check mark move together, so I expect this to hold for the program as it stands.

The player menu test deserves a second case for a different reason. Today it right-clicks only row 1, and then a new list with a single entry arrives while the menu is open. Code that wrongly looked the row up again at the moment of the attack would find no row 1 at all, so the present case cannot show it naming the wrong player. On row 0 the same mistake finds the sole entry of the new list and attacks it.

With values: for row 1 the expected message is "[att]Cid" under both the present and the new lines. For row 0 the new case expects "[att]Bob", whereas a lookup at the time of the attack would send "[att]Dan". Both entries of the first list carry the same fields, 1, 1 and 0, so nothing in the message suggests that the first entry should be treated differently from the second. The case takes its row and expected name together, so the two cannot drift apart.

The resize test has a reporting problem of its own. It gathers four rectangles into a vector and compares whole vectors, so a failure does not say directly which control moved. I make the control name the parameter and compare one QRect at a time. Both sizes stay inside the test body, in their present order: the window still goes to 1400 by 900 and then to 700 by 400, so the shrink from the large size remains covered. The size goes into the failure message, because within one case it is the only thing left that varies.

The small-screen test mixes two questions: whether the window is at most 1120 by 690, and whether cboSend and lstOnline lie inside it. I keep the window limits as a plain test and give the two controls a parameterized one. It needs a fixture class separate from the resize test, since a suite runs every one of its tests for every value it is instantiated with. Sharing the class would also claim that rbMessages and btnSend fit, which the present check does not state, and I do not want to assert that unverified.

There are costs. Several tests get new names, so any filter that selects them by their old names has to be adjusted; whether one exists still has to be checked. More fixtures also means more windows to show and wait for: six for the options instead of one, four for resizing instead of one, and two for the player menu instead of one. I accept that, because a fresh client for each case is exactly what makes the results independent.

The case names come from small lambdas that return the control or player name. GoogleTest requires unique names made of alphanumeric characters and underscores, and all of the values meet that. The remaining needs are modest: <stdexcept> for the exception, and <utility> for std::pair, which the option test already uses. The program itself does not change.

@@ -18,7 +18,9 @@
 #include <QTreeView>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/fakes/fake_platform.h"
 
@@ -44,7 +46,10 @@
   template <typename Control>
   Control& Get(const char* name) {
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
+    // Throwing fails the calling test alone; going on with a null reference could end the run.
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("no such control: ") + name);
+    }
     return *control;
   }
   QComboBox& ChatBox() { return Get<QComboBox>("cboSend"); }
@@ -100,62 +105,78 @@
   EXPECT_THAT(platform.socket.TakeSent(), ElementsAre(Message("[ctc]c " + std::string(250, 'x'))));
 }
 
-TEST_F(frmMainTest, ChecksShowTheOptionsAndASecondClickTakesThemBack) {
-  for (const auto& [name, option] :
-       {std::pair{"mAuto", &Options::mAuto}, std::pair{"mnuAutoChat", &Options::mnuAutoChat},
-        std::pair{"mSounds", &Options::mSounds},
-        std::pair{"mnuScrollLock", &Options::mnuScrollLock},
-        std::pair{"mnuFilter", &Options::mnuFilter}, std::pair{"mnuLogins", &Options::mnuLogins}}) {
-    QAction& action = Get<QAction>(name);
-    // Each entry pairs a menu name with a pointer to its Options flag, read here through .* on the
-    // client's options.
-    const bool before = client.options.*option;
-    EXPECT_EQ(action.isChecked(), before) << name;
-    action.trigger();
-    EXPECT_EQ(client.options.*option, !before) << name;
-    EXPECT_EQ(action.isChecked(), !before) << name;
-    action.trigger();
-    EXPECT_EQ(action.isChecked(), before) << name;
-  }
-}
-
-TEST_F(frmMainTest, ThePlayerMenuActsOnTheEntryItWasOpenedFor) {
+// Pairs a menu name with a pointer to its Options flag.
+using OptionCase = std::pair<const char*, decltype(&Options::mAuto)>;
+class frmMainOptionTest : public frmMainTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(frmMainOptionTest, CheckShowsTheOptionAndASecondClickTakesItBack) {
+  const auto& [name, option] = GetParam();
+  QAction& action = Get<QAction>(name);
+  // The flag is read through .* on the client's options.
+  const bool before = client.options.*option;
+  EXPECT_EQ(action.isChecked(), before);
+  action.trigger();
+  EXPECT_EQ(client.options.*option, !before);
+  EXPECT_EQ(action.isChecked(), !before);
+  action.trigger();
+  EXPECT_EQ(client.options.*option, before);
+  EXPECT_EQ(action.isChecked(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, frmMainOptionTest,
+    testing::Values(OptionCase{"mAuto", &Options::mAuto},
+                    OptionCase{"mnuAutoChat", &Options::mnuAutoChat},
+                    OptionCase{"mSounds", &Options::mSounds},
+                    OptionCase{"mnuScrollLock", &Options::mnuScrollLock},
+                    OptionCase{"mnuFilter", &Options::mnuFilter},
+                    OptionCase{"mnuLogins", &Options::mnuLogins}),
+    [](const auto& info) { return std::string(info.param.first); });
+
+// Pairs a row of the online list with the name the server put there.
+using RowCase = std::pair<int, std::string>;
+class frmMainPlayerMenuTest : public frmMainTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(frmMainPlayerMenuTest, ActsOnTheEntryItWasOpenedFor) {
+  const auto& [row, player] = GetParam();
   LogIn();
   Receive("[onl]Bob\0011\0011\0010\002Cid\0011\0011\0010");
   auto& list = Get<QTreeView>("lstOnline");
-  // Right-clicks the centre of row 1, the second entry of the list just received.
-  const QPoint cid = list.visualRect(list.model()->index(1, 0)).center();
-  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, cid);
+  // Right-clicks the centre of the row in the list just received.
+  const QPoint entry = list.visualRect(list.model()->index(row, 0)).center();
+  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, entry);
   EXPECT_TRUE(Get<QMenu>("mnuWarMenu").isVisible());
   // A new list arrives while the menu is open; the attack must still name the entry the menu was
   // opened on.
   Receive("[onl]Dan\0011\0011\0010");
   Get<QAction>("mnuAttack").trigger();
-  EXPECT_THAT(platform.socket.TakeSent(), ElementsAre(Message("[att]Cid")));
+  EXPECT_THAT(platform.socket.TakeSent(), ElementsAre(Message("[att]" + player)));
   Get<QMenu>("mnuWarMenu").close();
 }
 
-TEST_F(frmMainTest, ResizingMovesNothing) {
-  std::vector<QRect> before;
-  const QList<QWidget*> controls = {&Get<QWidget>("rbMessages"), &Get<QWidget>("cboSend"),
-                                    &Get<QWidget>("btnSend"), &Get<QWidget>("lstOnline")};
-  const auto places = [&] {
-    std::vector<QRect> rects;
-    for (const QWidget* control : controls) {
-      // The position is taken relative to the window, so a control that slides or stretches
-      // changes its rectangle.
-      rects.emplace_back(control->mapTo(&window, QPoint(0, 0)), control->size());
-    }
-    return rects;
-  };
-  before = places();
+INSTANTIATE_TEST_SUITE_P(EachRow, frmMainPlayerMenuTest,
+                         testing::Values(RowCase{0, "Bob"}, RowCase{1, "Cid"}),
+                         [](const auto& info) { return info.param.second; });
+
+class frmMainResizeTest : public frmMainTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(frmMainResizeTest, ResizingDoesNotMoveTheControl) {
+  const QWidget& control = Get<QWidget>(GetParam());
+  // The position is taken relative to the window, so a control that slides or stretches changes
+  // its rectangle.
+  const auto place = [&] { return QRect(control.mapTo(&window, QPoint(0, 0)), control.size()); };
+  const QRect before = place();
   for (const QSize size : {QSize(1400, 900), QSize(700, 400)}) {
     window.resize(size);
-    // Lets the resize and any layout work run before the positions are read.
+    // Lets the resize and any layout work run before the position is read.
     QApplication::processEvents();
-    EXPECT_EQ(places(), before);
-  }
-}
+    EXPECT_EQ(place(), before) << size.width() << " x " << size.height();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, frmMainResizeTest,
+                         testing::Values("rbMessages", "cboSend", "btnSend", "lstOnline"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(frmMainTest, AWindowReopenedAtOnceHearsOfChanges) {
   client.news.window().Show();
@@ -168,16 +189,22 @@
   EXPECT_EQ(Get<QPlainTextEdit>("rbNews").toPlainText(), QStringLiteral("fresh"));
 }
 
-TEST_F(frmMainTest, FitsASmallScreenWithItsPanels) {
+TEST_F(frmMainTest, FitsASmallScreen) {
   EXPECT_LE(window.width(), 1120);
   EXPECT_LE(window.height(), 690);
-  for (const char* name : {"cboSend", "lstOnline"}) {
-    const QWidget& control = Get<QWidget>(name);
-    // A corner inside the window rectangle means the control is not cut off.
-    const QPoint corner = control.mapTo(&window, control.rect().bottomRight());
-    EXPECT_TRUE(window.rect().contains(corner)) << name;
-  }
-}
+}
+
+class frmMainPanelTest : public frmMainTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(frmMainPanelTest, LiesInsideTheWindow) {
+  const QWidget& control = Get<QWidget>(GetParam());
+  // A corner inside the window rectangle means the control is not cut off.
+  const QPoint corner = control.mapTo(&window, control.rect().bottomRight());
+  EXPECT_TRUE(window.rect().contains(corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, frmMainPanelTest, testing::Values("cboSend", "lstOnline"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(frmMainTest, ClosingTheWindowRunsTheClosingSteps) {
   LogIn();
